The spring damping test records by hand, for each damping value, whether the spring should overshoot, although that follows from the damping fraction being below 1. Its helper also computes a peak only to compare it with a limit. Simplify both so the rule is readable, without weakening any check.

The test DampingDecidesOvershootAndEveryKindSettles declares a local Row struct that pairs each damping with an overshoots flag. The four rows are 0.7 and 0.85 with true, and 1.0 and 1.5 with false. The flag holds no independent information, because Spring documents that a fraction below 1 overshoots, 1 is critical and anything above 1 creeps. A reader has to infer that rule from the table, and anyone who adds a damping has to fill in the flag correctly. The peak helper is similarly indirect: it returns the highest sampled value, and the test only asks whether that value exceeds 1.0 + 1e-3.

I loop over the plain damping values and state the expectation as damping < 1.0. The helper then answers the question the test asks, so I turn it into a predicate, overshoots, that returns true at the first sample above the same limit. Keeping peak and replacing only the table would also work, but the threshold would stay in the assertion, away from the sampling it belongs to. The predicate also no longer needs std::max.

The two forms are equivalent. The highest sample exceeds 1.0 + 1e-3 exactly when some sample does, and the samples still run from 0 to settlingDuration() in steps of 0.001. For damping 0.7, the standard formula for a damped oscillation puts the peak near 1.046. Today peak returns about that number, and the comparison gives true, matching the flag. With the predicate, the scan stops at the first sample above 1.001 and returns true, matching 0.7 < 1.0. For damping 1.0 no sample passes the limit, so both forms give false, and 1.0 < 1.0 is false as well. The strict comparison matters for this critical case.

The start value check, the two seconds of ASSERT_NEAR sampling after settling and the damping in the failure messages have to stay, with row.damping becoming damping. The same four values must still be covered, including 1.0 as the boundary. The helper sits in an unnamed namespace, so renaming it cannot affect another file.

@@ -14,11 +14,12 @@
 
 namespace {
 
-double peak(const ui::Spring& spring) {
-    double highest = 0;
+// Whether the spring passes its target by more than the 0.1 % it settles within.
+bool overshoots(const ui::Spring& spring) {
     for (double t = 0; t < spring.settlingDuration(); t += 0.001)
-        highest = std::max(highest, spring.value(t));
-    return highest;
+        if (spring.value(t) > 1.0 + 1e-3)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -32,17 +33,13 @@
 }
 
 TEST(Spring, DampingDecidesOvershootAndEveryKindSettles) {
-    struct Row {
-        double damping;
-        bool overshoots;
-    };
-    for (const Row row : {Row{0.7, true}, Row{0.85, true}, Row{1.0, false}, Row{1.5, false}}) {
-        const ui::Spring spring(0.5, row.damping);
+    for (const double damping : {0.7, 0.85, 1.0, 1.5}) {
+        const ui::Spring spring(0.5, damping);
         EXPECT_EQ(spring.value(0), 0.0);
-        EXPECT_EQ(peak(spring) > 1.0 + 1e-3, row.overshoots) << "damping " << row.damping;
+        EXPECT_EQ(overshoots(spring), damping < 1.0) << "damping " << damping;
         const double end = spring.settlingDuration();
         for (double t = end; t < end + 2; t += 0.01)
-            ASSERT_NEAR(spring.value(t), 1.0, 1e-3) << "damping " << row.damping << " at " << t;
+            ASSERT_NEAR(spring.value(t), 1.0, 1e-3) << "damping " << damping << " at " << t;
     }
     // Response 0.5, damping 0.7: settled within about half a second, not seconds.
     EXPECT_LT(ui::Spring(0.5, 0.7).settlingDuration(), 1.0);
